A scripted `cancel` cannot stop a running swipe. If a script starts a swipe and cancels the same finger before the swipe is over, the swipe still runs to its end point and lifts normally, and the cancel then has no effect. Scripts therefore cannot show how the game reacts when the system takes a touch away mid-gesture.

When the cancel is the finger's next action after the swipe, it should stop the running swipe in the frame where it falls due, and the touch should be reported as cancelled at its last position. Actions must still play in script order.

A swipe is one event that stays in `pending_` over several frames. Each time `prepare_frame` walks the queue, `apply` handles the swipe, and before it gets to the swipe itself it puts the finger into `busy_fingers_`. Any later event for that finger then fails the `std::find` test and returns false, so it stays queued. For most events this is right, because a finger reports one phase per frame. For a cancel it is wrong, because the swipe stands ahead of it in the queue and claims the finger again in every frame until it is finished.

The swipe branch has a line that returns true when the finger is missing, with the comment "cancelled meanwhile". That shows cancellation was meant to work, but the situation cannot arise that way. The cancel would have to reach `apply` with the finger free while the swipe is still queued, and the swipe always gets there first. Once the swipe has lifted the finger, the waiting cancel probably finds no touch, and its `if (f)` then does nothing.

Take `0 swipe 0 0 100 0 0.1` with `0.05 cancel 0` and frames 50000 microseconds apart. At 0 the swipe begins with the finger at x = 0. At 50000 the cancel is expanded, but under the present lines the swipe is applied first and claims the finger, so the cancel waits. The same happens in each following frame until the swipe has reached x = 100 and lifted. With the new condition, the swipe is dropped at 50000 before it can claim the finger. The cancel comes later in the same pass, finds the finger free and sets `TouchPhase::Canceled`. The touch is reported at x = 0, its position from the frame before.

I make the decision in the loop in `prepare_frame`, because that is where the whole queue is at hand and where finished events are erased. A small lambda looks at a swipe that has started and finds the next queued event for the same finger. If that event is a cancel, the loop erases the swipe without calling `apply`. The cancel itself needs no new logic, since it goes through its ordinary branch and claims the finger like any other event.

Stopping the swipe while the cancel is being expanded looks simpler, but it fails when both fall due in the same frame. The swipe has not started at that point, so the cancel would have to wait and would be stuck behind it again. Checking in the loop covers this case. With both actions at time 0, the swipe begins in the first frame and the cancel waits because the finger is busy. In the second frame the swipe has started and is dropped, so the game sees a touch that begins and is then cancelled. For the same reason I leave a swipe alone while `started` is negative, as dropping it then would hide the touch completely.

The lambda looks at the finger's next event and not at any cancel further back. If a tap for the finger is queued between the swipe and the cancel, the tap was due first and should play first. Letting the cancel jump over it would break the ordering that the busy check exists to protect. Events for other fingers and for the mouse are skipped in the search because their `finger` value differs.

A swipe that has reached its end point but has not lifted yet still holds the finger down, so a cancel due in that frame replaces the lift. I think that is correct, since the script asks for it before the touch is over. The missing-finger check stays as a safeguard, but its comment has to change, because a cancel now removes the swipe before that line is reached. The overview at the top and the comment on busy fingers need the same correction.

Tests should pin down the phases and positions for a cancel in the middle of a swipe, for a swipe and a cancel due in the same frame, and for a tap queued between the two. A swipe without a cancel should also keep its present sequence, which the new condition leaves to `apply` as before.

@@ -1,7 +1,9 @@
 /*
  * Feeds scripted actions into the engine's InputState frame by frame. Actions wait in script_,
  * sorted by time; prepare_frame expands the due ones into simple events in pending_, and apply
- * carries each out or leaves it queued for a later frame. fingers_ holds the touches that are down
+ * carries each out or leaves it queued for a later frame. A running swipe stays queued until its
+ * finger lifts, or until a cancel is the finger's next event: prepare_frame then drops the swipe
+ * and the cancel takes its place. fingers_ holds the touches that are down
  * and is passed to InputState again each frame. prepare_frame has to run before the engine's
  * frame, and finish_frame after it, so that inspected poses show the frame's result.
  */
@@ -125,7 +127,9 @@
         return true;
     }
     // A finger reports one phase per frame, so a second event would overwrite the first. Once a
-    // finger is busy, all its later events wait too, which keeps them in order.
+    // finger is busy, all its later events wait too, which keeps them in order. A running swipe
+    // claims its finger here in every frame, so a cancel could never get past it: prepare_frame
+    // drops such a swipe before it reaches this point.
     if (std::find(busy_fingers_.begin(), busy_fingers_.end(), p.finger) != busy_fingers_.end()) return false;
     busy_fingers_.push_back(p.finger);
 
@@ -155,6 +159,8 @@
             }
             return true;
         case Kind::Cancel:
+            // The event carries no point, so the touch is cancelled at its last position. In a
+            // cancelled swipe that is the position of the frame before.
             if (f) f->phase_this_frame = TouchPhase::Canceled;
             return true;
         case Kind::Swipe: {
@@ -170,7 +176,9 @@
                 }
                 return false;
             }
-            if (!f) return true;  // cancelled meanwhile
+            // Only a safeguard: a running swipe keeps its finger busy, so no other event can lift
+            // it, and a cancel removes the swipe from the queue first.
+            if (!f) return true;
             // Lifting waits one frame after the end point is reached, so the finger is seen moving
             // there before it ends.
             if (p.reached_end) {
@@ -231,10 +239,20 @@
         script_.pop_front();
         expand(a);
     }
+    // True for a running swipe when the next event of its finger is a cancel. Only the next event
+    // counts, so the cancel never overtakes one that was due before it. A swipe not yet begun is
+    // left alone: it puts the finger down first, and the cancel follows a frame later.
+    auto cancelled_swipe = [this](std::deque<Pending>::iterator swipe) {
+        if (swipe->kind != Kind::Swipe || swipe->started < 0) return false;
+        auto next = std::find_if(swipe + 1, pending_.end(),
+                                 [&](const Pending& p) { return p.finger == swipe->finger; });
+        return next != pending_.end() && next->kind == Kind::Cancel;
+    };
     // Runs oldest first, so events held over from earlier frames claim their finger before those
-    // just expanded.
+    // just expanded. A cancelled swipe goes without claiming its finger, which leaves the finger
+    // free for the cancel later in this same pass.
     for (auto it = pending_.begin(); it != pending_.end();) {
-        if (apply(*it, frame_time))
+        if (cancelled_swipe(it) || apply(*it, frame_time))
             it = pending_.erase(it);
         else
             ++it;
